The form run test compares the faster ways with the ones they replaced only with every old way switched on together. Some of those ways hide others: once mark sensing aligns the whole template, for example, the hook for the banded template's height probably has nothing left to act on. A mismatch also does not say which way caused it. For each page the test runs, we want the current answer checked against all the old ways together and against each old way on its own, with the failure naming the way and showing where the output pages differ.

`run_once` takes one `bool old_ways` and hands it to thirteen test hooks, so a form run has only two configurations: every hook off or every hook on. Both page loops in the test run the page once each way and compare the two answers. That shows that the fast configuration agrees with the slow one as a whole, but says nothing about the thirteen steps in between.

The weakness is that the hooks are not independent. `marks_align_whole_template_for_tests` makes mark sensing grow and align the whole template, while `marks_band_whole_height_for_tests` only changes how tall the banded template is. With both on, the second probably has nothing to act on, so the tall banded template is probably never part of a form run here, although its hook is dutifully switched.

The template hooks show the same thing more clearly. `form_template_copied_for_tests` makes the run take its copy through `form_cache_template_image`, and `form_template_loaded_each_time_for_tests` makes that function decode the image every time. With both on, the copy always comes from a fresh decode. With both off, the run borrows the kept image. A copy taken from the kept image therefore belongs to neither configuration, and switching on the copy hook alone is what reaches it.

The second problem is diagnosis. If the two answers differ today, the failure says that the extents or the page differ and leaves thirteen candidates. Finding the guilty one means switching the hooks by hand in `run_once`. A run per hook does that work in the test itself, provided the trace carries a name for the way that was on.

The current shape makes this awkward to add, because the list of hooks is written out three times: in `TearDown`, at the start of `run_once` and again at its end. Choosing one hook from such a list would need thirteen conditions, and a new hook has to be put in three places. Forgetting the one in `TearDown` or at the end of `run_once` could leave a slow way on for whatever runs next.

So I put the hooks in one table, `kOldWays`, where each row has a readable name and the hook's function pointer. A choice of ways becomes a bit set over the table, and `take_old_ways` walks the table and sets each hook to its bit. It always sets all of them, off as well as on, so the result does not depend on what was on before. `TearDown` and the end of `run_once` both become `take_old_ways(kNewWays)`.

The hooks of extraction, mark sensing and the form cache are all `void` functions of one `bool`, so they fit one pointer type. The three `features_` hooks are called here in the same way and probably have the same signature. If one of them returned something, the table would fail to compile rather than misbehave, so this is a safe thing to rely on.

With thirteen rows, `kEveryOldWay` is 8191, which sets exactly the thirteen hooks that `true` sets today. The copy hook is row 10 counted from zero, so taking it alone is the value 1024: the copy hook is on and the decode hook in row 8 is off. Under the present signature there is no argument that gives that state. The height hook for the banded template is row 4, so its own run uses 16 and leaves the whole-template hook in row 3 off.

Changing the parameter from `bool` to `uint32_t` has one trap. A leftover `true` would still compile and would mean row 0 alone, a much weaker check than before. Both loops call `run_once` with a literal `false` or `true`, so all four calls have to change together. I route the old-way runs of both loops through one helper, `expect_old_ways_agree`, and the remaining direct calls pass `kNewWays` by name.

I considered a separate test for the single ways. It would need the same repository, the same field zones and marks, and the same cluttered pages with strokes, specks, rings and combs, all of which the existing loop already prepares. Repeating that setup would be longer than the check itself. Working inside the loops also means that each way alone meets every set of flags the loop goes through, and the corpus page with its given transform too. I also considered trying pairs of ways, but thirteen hooks make 78 pairs, which is too many runs for what they would add.

The cost is more runs per page: two today, fifteen afterwards, namely one in the new ways, one with every old way and thirteen with a single one. The pages are form-sized or cut down to 1300 by 1100, so I expect this to stay reasonable, though the test's duration should be looked at once. For the given transform, `run_once` skips `FormId`, so the three feature hooks probably change nothing on the corpus page. I accept those few idle runs in exchange for a single helper with no exceptions in it.

The comparison itself moves into `expect_same_answers`, which keeps every check the loops make now: form, result, extents, marks, transform and page. The corpus loop does not compare `form` or `transform` at present and gains both. There `form` is 0 by construction, and the transform starts from the same given bytes in each run, so both must agree. For the page I use `same_page` instead of `==` inside `EXPECT_TRUE`, because it reports the size mismatch or the first differing rows, where the plain comparison only reports false.

Order matters in two small ways. The page has to stay alive until the last old-way run, so `FreeImage(page)` moves after the helper. The `ASSERT_EQ` checks on `now` move directly behind the run that made it, so the `TbError()` text belongs to that run and not to a later one. If one of those asserts stops the test, `TearDown` calls `FreeAllImages`, which takes care of the page that is still held.

What the test should pin down is that every way, taken alone, gives the same form, extents, marks, transform and pixels as the current run. That follows from what each hook promises, which is another route to the same answer, and none of them is described as needing another one switched on. The point to confirm when running it is that the painting hook works with the exported-rows hook off, since the two have only been on together in this test. A failure there would be a genuine finding about the hooks, and the trace would name it.

@@ -13,7 +13,9 @@
 // page objects found without masks, the kept ones drawn from the page's
 // runs inside their boxes (objects whose boxes hold other objects' pixels
 // among them), against every mask recorded; the x smear made from the page
-// into an image of its own against one made on a copy.
+// into an image of its own against one made on a copy. The form runs take
+// the old ways all together and each one alone, since one can hide another
+// (a whole template aligned leaves no banded one to be made taller).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -124,24 +126,43 @@
   }
 }
 
-// FormId and FormExtract on filled copies of the run form, once the new
-// ways and once the old, from the same page: the same answers and bytes.
+// A way of the form run that a faster one replaced, behind its test hook.
+struct OldWay {
+  const char* name;
+  void (*set)(bool on);
+};
+
+constexpr OldWay kOldWays[] = {
+    {"spans painted one at a time", extract_paint_span_by_span_for_tests},
+    {"x features smeared by the exports", features_smear_by_exports_for_tests},
+    {"an object search per size", features_search_each_size_for_tests},
+    {"mark sensing's whole template aligned", marks_align_whole_template_for_tests},
+    {"mark sensing's bands as tall as the form", marks_band_whole_height_for_tests},
+    {"extraction's whole template aligned", extract_align_whole_template_for_tests},
+    {"a session per mark zone", marks_session_per_zone_for_tests},
+    {"alignments made on copies", forms_align_scratch_copies_for_tests},
+    {"anchoring template decoded each time", form_template_loaded_each_time_for_tests},
+    {"all rows exported and imported", extract_rows_exported_for_tests},
+    {"anchoring template copied", form_template_copied_for_tests},
+    {"every page mask recorded", extract_records_page_masks_for_tests},
+    {"x smear made on a copy", features_smear_on_copy_for_tests},
+};
+
+// Sets of old ways: bit w stands for kOldWays[w].
+constexpr uint32_t kNewWays = 0;
+constexpr uint32_t kEveryOldWay = (uint32_t{1} << std::size(kOldWays)) - 1;
+
+// Switches the old ways of the set on and all the others off.
+void take_old_ways(uint32_t ways) {
+  for (size_t w = 0; w < std::size(kOldWays); ++w) kOldWays[w].set(((ways >> w) & 1) != 0);
+}
+
+// FormId and FormExtract on filled copies of the run form, in the new ways
+// and in the old, from the same page: the same answers and bytes.
 class ExtractPathsTest : public LibraryTest {
  protected:
   void TearDown() override {
-    extract_paint_span_by_span_for_tests(false);
-    features_smear_by_exports_for_tests(false);
-    features_search_each_size_for_tests(false);
-    marks_align_whole_template_for_tests(false);
-    marks_band_whole_height_for_tests(false);
-    extract_align_whole_template_for_tests(false);
-    marks_session_per_zone_for_tests(false);
-    forms_align_scratch_copies_for_tests(false);
-    form_template_loaded_each_time_for_tests(false);
-    extract_rows_exported_for_tests(false);
-    form_template_copied_for_tests(false);
-    extract_records_page_masks_for_tests(false);
-    features_smear_on_copy_for_tests(false);
+    take_old_ways(kNewWays);
     set_store_snapshot_settle_ms(kStoreSnapshotSettleMs);
     FreeAllImages();
     LibraryTest::TearDown();
@@ -157,23 +178,11 @@
   NaivePage page;
 };
 
-// given: the transform to extract with (kRunGivenTransform), the page not
-// identified first.
-RunAnswer run_once(int16_t source, const char* repository, uint32_t flags, bool old_ways,
+// old_ways: the set of old ways to take. given: the transform to extract
+// with (kRunGivenTransform), the page not identified first.
+RunAnswer run_once(int16_t source, const char* repository, uint32_t flags, uint32_t old_ways,
                    const AlignTransform* given = nullptr) {
-  extract_paint_span_by_span_for_tests(old_ways);
-  features_smear_by_exports_for_tests(old_ways);
-  features_search_each_size_for_tests(old_ways);
-  marks_align_whole_template_for_tests(old_ways);
-  marks_band_whole_height_for_tests(old_ways);
-  extract_align_whole_template_for_tests(old_ways);
-  marks_session_per_zone_for_tests(old_ways);
-  forms_align_scratch_copies_for_tests(old_ways);
-  form_template_loaded_each_time_for_tests(old_ways);
-  extract_rows_exported_for_tests(old_ways);
-  form_template_copied_for_tests(old_ways);
-  extract_records_page_masks_for_tests(old_ways);
-  features_smear_on_copy_for_tests(old_ways);
+  take_old_ways(old_ways);
   RunAnswer a;
   const int16_t page = ImageDuplicate(source);
   put_le16(a.extents.data(), 4);
@@ -185,20 +194,31 @@
   }
   a.page = page_of(page);
   FreeImage(page);
-  extract_paint_span_by_span_for_tests(false);
-  features_smear_by_exports_for_tests(false);
-  features_search_each_size_for_tests(false);
-  marks_align_whole_template_for_tests(false);
-  marks_band_whole_height_for_tests(false);
-  extract_align_whole_template_for_tests(false);
-  marks_session_per_zone_for_tests(false);
-  forms_align_scratch_copies_for_tests(false);
-  form_template_loaded_each_time_for_tests(false);
-  extract_rows_exported_for_tests(false);
-  form_template_copied_for_tests(false);
-  extract_records_page_masks_for_tests(false);
-  features_smear_on_copy_for_tests(false);
+  take_old_ways(kNewWays);
   return a;
+}
+
+void expect_same_answers(const RunAnswer& old, const RunAnswer& now) {
+  EXPECT_EQ(old.form, now.form);
+  EXPECT_EQ(old.result, now.result);
+  EXPECT_EQ(old.extents, now.extents);
+  EXPECT_EQ(old.marks, now.marks);
+  EXPECT_EQ(old.transform, now.transform);
+  EXPECT_TRUE(same_page(old.page, now.page));
+}
+
+// now (the page's run in the new ways) against its runs in all the old ways
+// together and in each one alone.
+void expect_old_ways_agree(const RunAnswer& now, int16_t page, const char* repository, uint32_t flags,
+                           const AlignTransform* given = nullptr) {
+  {
+    SCOPED_TRACE("all the old ways together");
+    expect_same_answers(run_once(page, repository, flags, kEveryOldWay, given), now);
+  }
+  for (size_t w = 0; w < std::size(kOldWays); ++w) {
+    SCOPED_TRACE(std::string("alone: ") + kOldWays[w].name);
+    expect_same_answers(run_once(page, repository, flags, uint32_t{1} << w, given), now);
+  }
 }
 
 TEST_F(ExtractPathsTest, RandomFilledFormsGiveTheAnswersAndBytesOfTheOldWays) {
@@ -265,17 +285,11 @@
       }
     }
     const uint32_t flags = flag_sets[static_cast<size_t>(k) % std::size(flag_sets)];
-    const RunAnswer now = run_once(page, repository.c_str(), flags, false);
-    const RunAnswer old = run_once(page, repository.c_str(), flags, true);
-    FreeImage(page);
+    const RunAnswer now = run_once(page, repository.c_str(), flags, kNewWays);
     ASSERT_EQ(now.form, 0) << TbError();
     ASSERT_EQ(now.result, 0) << TbError();
-    EXPECT_EQ(old.form, now.form);
-    EXPECT_EQ(old.result, now.result);
-    EXPECT_EQ(old.extents, now.extents);
-    EXPECT_EQ(old.marks, now.marks);
-    EXPECT_EQ(old.transform, now.transform);
-    EXPECT_TRUE(old.page == now.page);
+    expect_old_ways_agree(now, page, repository.c_str(), flags);
+    FreeImage(page);
     // Something was extracted: the filling is there.
     int64_t black = 0;
     for (uint32_t y = 0; y < now.page.height(); ++y) {
@@ -299,14 +313,10 @@
     t.b_y = 1.0f;
     t.c_x = static_cast<int16_t>(rng() % 21) - 10;
     t.c_y = static_cast<int16_t>(rng() % 21) - 10;
-    const RunAnswer now = run_once(page, repository.c_str(), kRunGivenTransform, false, &t);
-    const RunAnswer old = run_once(page, repository.c_str(), kRunGivenTransform, true, &t);
+    const RunAnswer now = run_once(page, repository.c_str(), kRunGivenTransform, kNewWays, &t);
+    ASSERT_EQ(now.result, 0) << TbError();
+    expect_old_ways_agree(now, page, repository.c_str(), kRunGivenTransform, &t);
     FreeImage(page);
-    ASSERT_EQ(now.result, 0) << TbError();
-    EXPECT_EQ(old.result, now.result);
-    EXPECT_EQ(old.extents, now.extents);
-    EXPECT_EQ(old.marks, now.marks);
-    EXPECT_TRUE(old.page == now.page);
   }
 }
 
